When the local game services file holds a leaderboard or achievement record that cannot be read, start-up skips that record with a warning, and the next successful report then writes the file without it. Whatever could still have been repaired by hand is gone. I want such damaged records to stay in the file unchanged while other records are updated, until a new report for the same id replaces them. Readable records, the file format and the answers to reports should stay as they are. The start-up warning will then return on each start while the damaged record remains.

At construction, `Load` reads the JSON file into two maps, `scores_` and `achievements_`. A record that fails its type checks produces a warning and a `continue`, so it never reaches a map. That is sensible for the running game, because there is no usable value to show. The trouble starts afterwards, when an accepted report calls `Store` to write the whole document.

`Store` begins with an empty object and fills it from the maps alone, and its comment says openly that a skipped record is not carried over. The warning at start-up is therefore the last trace of the damaged record. One report for a completely different leaderboard is enough to erase it from disk.

This is at odds with how a wholly damaged file is treated. `jsonfile::ReadObject` moves a file that is not a JSON object aside to a `.corrupt` name, so that the next write does not destroy what may still be recovered. A file with a single bad record gets no such protection, although a single bad record is the easier of the two to repair by hand.

Take a file in which leaderboard `daily` has best 12.5 and last 10, while `main` has best 900 and last 400. `Load` skips `daily`, because 12.5 is not a whole number, and keeps `main`. Suppose a report then leaves `main` at best 900 and last 700 in the map. Today `Store` writes a `leaderboards` section that contains just `main`. With the new behaviour the section contains `main` with 900 and 700, and also `daily` with 12.5 and 10 exactly as before.

The natural place to remember skipped records would be a member filled by `Load`, but that needs a change to the class declaration, and I want to keep this inside the implementation. `Store` can read the present file instead and pick out the unreadable records just before it builds the new document. The file is small and is read once per stored report, which should be an acceptable cost for a desktop stand-in service.

I also consider copying the original file aside whenever `Load` skips something. That would preserve the data, but it leaves a second file to manage and needs a rule for when a later copy may overwrite an earlier one. Keeping the record where it already is avoids both questions, and a person who repairs it in place gets it back at the next start.

Starting from the complete present document and laying the maps over it would be shorter, but it changes more than I want. If the file contains a readable record that is absent from the maps, perhaps because something else wrote it after construction, today's `Store` drops it. A plain merge would keep it. I therefore carry over the unreadable records and nothing else, so the maps still decide about everything readable.

For that to work, `Load` and `Store` must agree exactly on what unreadable means. If the two had separate copies of the checks, a later change to one could make a record both skipped and discarded again. I move the conditions into two small predicates, `IsScoreRecord` and `IsProgressRecord`, and use them in both functions. The conditions themselves do not change: both scores must be integers, `percent` must be a number and `completed` must be a boolean. Once a predicate has accepted a record, `Load` can fetch its members with `at` safely.

The order inside `Store` settles what happens when a report arrives for a damaged id. The carried records go into the section first, and the map's records are assigned afterwards. If the map holds `daily` with best 50 and last 50 after a report, that assignment overwrites the record with 12.5. The id cannot hold two records in this format, and the fresh one is usable, so it should win. Achievements follow the same rule: a record whose `percent` is the string "60" survives reports for other ids and gives way to a report for its own.

Reading the file inside `Store` has edge cases of its own. If the file is missing, `ReadObject` returns an empty object, nothing is carried over, and the document is the same as today. If the file has stopped being a JSON object since start-up, `ReadObject` logs that and moves it aside before the write, which is better than overwriting it silently. If a section is missing or is not an object, the helper returns an empty object, so the new records always have a valid section to go into. A failed write leaves the old file as it was, damaged records included.

One visible consequence is that the warning for a skipped record no longer disappears after the first successful report. The record is still in the file at the next start, so `Load` skips it again and says so again. I think that is right, because the damage is still there, and the warning ends once the record is repaired or replaced. The overview comment, the comment on `Member` and the comment on `Store` need to match the new behaviour, since the last one currently states the opposite.

A test should begin with a file that holds one good and one damaged record in each section, sign in, report for the good ids and deliver the answers. It should then check that the damaged records are still in the file with their original values and that the good ones are updated. A second case should report for a damaged id and expect the new record in its place. A third should put a readable record into the file after construction and confirm that the next report still drops it, which pins down that the maps remain in charge of readable data. It is also worth asserting that a damaged record never turns up in `Scores` or `Achievements`, because it is preserved on disk and not accepted as progress.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an online game service with two maps in memory and one JSON file behind them.
  * Load fills the maps at construction; each accepted report changes its map and writes the whole
- * document through Store, or puts the map back when that fails. Results do not reach the game
+ * document through Store, or puts the map back when that fails. A record that Load cannot read
+ * stays in the file until a report for the same id replaces it. Results do not reach the game
  * inside the call: Answer queues them, and Update delivers them. Reports and queries need a
  * completed sign-in, while Score and Achievements read the maps in any state.
  */
@@ -16,13 +17,41 @@
 namespace {
 constexpr const char* kTag = "[LocalGameServices]";
 
-// Null when obj is not an object or lacks the name, so Load can test damaged records without an
+// Null when obj is not an object or lacks the name, so damaged records can be tested without an
 // exception.
 const nlohmann::json* Member(const nlohmann::json& obj, const char* name) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
 }
+
+// Load and Store share the two tests below: what Load skips is exactly what Store carries over.
+
+// Both scores must be whole numbers: a record with a best of 12.5 is unreadable.
+bool IsScoreRecord(const nlohmann::json& record) {
+  const auto* best = Member(record, "best");
+  const auto* last = Member(record, "last");
+  return best && last && best->is_number_integer() && last->is_number_integer();
+}
+
+// The percentage may be any number, whole or not.
+bool IsProgressRecord(const nlohmann::json& record) {
+  const auto* percent = Member(record, "percent");
+  const auto* completed = Member(record, "completed");
+  return percent && completed && percent->is_number() && completed->is_boolean();
+}
+
+// The records of one section that fail the test, unchanged and under their ids. An empty object
+// when there are none, or when the section is missing or is not an object itself.
+nlohmann::json UnreadableRecords(const nlohmann::json& doc, const char* section,
+                                 bool (*isReadable)(const nlohmann::json&)) {
+  nlohmann::json unreadable = nlohmann::json::object();
+  const auto* records = Member(doc, section);
+  if (!records || !records->is_object()) return unreadable;
+  for (const auto& [id, record] : records->items())
+    if (!isReadable(record)) unreadable[id] = record;
+  return unreadable;
+}
 }  // namespace
 
 LocalGameServices::LocalGameServices(IFileSystem& files) : LocalGameServices(files, Options{}) {}
@@ -37,37 +66,38 @@
   nlohmann::json doc = jsonfile::ReadObject(files_, path_, kTag);
   if (auto it = doc.find("leaderboards"); it != doc.end() && it->is_object()) {
     for (const auto& [id, e] : it->items()) {
-      const auto* best = Member(e, "best");
-      const auto* last = Member(e, "last");
-      // Both scores must be whole numbers: a record with a best of 12.5 is skipped.
-      if (!best || !last || !best->is_number_integer() || !last->is_number_integer()) {
+      if (!IsScoreRecord(e)) {
         Log::Warning("{} Unreadable leaderboard record {} skipped", kTag, id);
         continue;
       }
-      scores_[id] = ScoreRecord{best->get<int64_t>(), last->get<int64_t>()};
+      scores_[id] = ScoreRecord{e.at("best").get<int64_t>(), e.at("last").get<int64_t>()};
     }
   }
   if (auto it = doc.find("achievements"); it != doc.end() && it->is_object()) {
     for (const auto& [id, e] : it->items()) {
-      const auto* percent = Member(e, "percent");
-      const auto* completed = Member(e, "completed");
-      if (!percent || !completed || !percent->is_number() || !completed->is_boolean()) {
+      if (!IsProgressRecord(e)) {
         Log::Warning("{} Unreadable achievement record {} skipped", kTag, id);
         continue;
       }
-      achievements_[id] = AchievementProgress{id, completed->get<bool>(), percent->get<double>()};
+      achievements_[id] =
+          AchievementProgress{id, e.at("completed").get<bool>(), e.at("percent").get<double>()};
     }
   }
 }
 
-// Builds the document from the maps alone, so a record that Load skipped is not carried over. The
-// player name is written but not read back.
+// Builds the document from the maps and from the unreadable records of the present file. Those are
+// in neither map, so without this the first report after a start would erase them. A readable
+// record that is only in the file is not carried over: the maps decide about those. The player
+// name is written but not read back.
 bool LocalGameServices::Store() {
+  const nlohmann::json present = jsonfile::ReadObject(files_, path_, kTag);
   nlohmann::json doc = nlohmann::json::object();
   doc["player"] = options_.playerName;
-  doc["leaderboards"] = nlohmann::json::object();
+  // In both sections the unreadable records go in first, so that a record in the map replaces an
+  // unreadable one with the same id.
+  doc["leaderboards"] = UnreadableRecords(present, "leaderboards", IsScoreRecord);
   for (const auto& [id, s] : scores_) doc["leaderboards"][id] = {{"best", s.best}, {"last", s.last}};
-  doc["achievements"] = nlohmann::json::object();
+  doc["achievements"] = UnreadableRecords(present, "achievements", IsProgressRecord);
   for (const auto& [id, a] : achievements_)
     doc["achievements"][id] = {{"percent", a.percentCompleted}, {"completed", a.completed}};
   return jsonfile::Write(files_, path_, doc);
